In the speed-test peer, reading a request and writing a reply each carry their own copy of the same rules. The loop that copes with partial transfers and interrupted calls is written out twice. The header layout, with the command id first, the total length four bytes in and both masked, is spelled out once where the reply is built and again where a request is checked. Please have each rule stated in one place, so that the two directions cannot drift apart and serve() is easier to follow. The bytes on the wire, the counters and the failure behaviour must stay exactly as they are.

readExactly() and writeAll() are the same function apart from one system call. Each keeps a running count, calls recv() or send() on the remaining range, tries again when the result is negative and errno is EINTR, returns false when the result is zero or negative, and otherwise adds the result to the count. The only real differences are the name of the count, got in one and done in the other, and the call itself with its flags. A later correction to the retry or failure rule would have to be made twice, and nothing would point out a missed copy.

The header has a similar problem, although there the two halves mirror each other. serve() builds the reply header with a putU32 at offset 0, a putU32 at offset 4 and a mask() over Wire::kHeaderSize bytes. Further down it handles a request with a mask() over the same size, then a getU32 at offset 0 and another at offset 4. The fact that the id comes first and the length sits at offset 4 is therefore written into serve() twice, mixed with the code that counts requests.

For the transfers I want one template, transferAll(), which owns the count, the EINTR retry and the failure check, and takes the system call as a callable with the offset so far and the bytes left. readExactly() and writeAll() keep their names and signatures and become thin wrappers around it, so the calls to them need no change. A template parameter suits this better than std::function, because the callable is a small local lambda that is never stored.

I considered merging the two into one function with a direction flag. That would need a branch inside the loop, and it would have to accept a writable pointer even for sending, whereas writeAll() takes a const one today. Passing the call in keeps the const on the sending side and leaves MSG_NOSIGNAL next to send(), where its comment explains it. That comment matters, since without the flag a write to a closed connection could raise SIGPIPE and end the test process.

For the header I want a small FrameHeader with id and total, plus putHeader() and takeHeader(). They sit directly after mask(), and they are the two places that know the offsets, side by side. takeHeader() unmasks the buffer in place, exactly as serve() does now, so its comment has to say that it modifies its argument. I do not want putHeader() to work out the total itself, because the peer must be able to send a forged length through headerTotal, and that choice belongs to the code that reads the options.

A short read shows that the loop is unchanged. Suppose a request of 8 bytes arrives as 3 bytes and then 5. Today got goes from 0 to 3, the second recv() asks for 5 bytes at p + 3, and the function returns true. With transferAll(), done takes the same values, the lambda receives (0, 8) and then (3, 5), and the result is again true. If the peer closes after the first 3 bytes, recv() returns 0 and both forms return false with the fragment dropped.

The edge cases of the loop carry over too. A length of 0 never enters it and gives true in both forms. An interrupted call leaves the count alone and repeats with the same offset and length. The errno test still directly follows the system call, because the lambda only returns the call's result and does nothing after it that could overwrite errno.

For the header, take the default replyBytes of 65536 with no forged total. The present lines store 802 and 65544, which before masking are the bytes 22 03 00 00 08 00 01 00 in hex. putHeader() receives the same two numbers, stores them at the same offsets and masks the same 8 bytes, so the result is identical. If headerTotal is set, value_or() still picks that number, and the size of the reply buffer still follows replyBytes.

On the request side, a header that unmasks to 800 and 8 still adds to m_requests. One that unmasks to 800 and 9 fails the second comparison and still goes to the other branch. The request buffer is declared with Wire::kHeaderSize elements of unsigned char, so masking that many bytes inside takeHeader() covers the same range as the present sizeof request.

Nothing public moves: the helpers stay in the file's unnamed namespace and the class declaration is untouched. The existing tests should therefore pass as they are. The behaviour worth pinning down is a request delivered in two pieces that is still counted once as well formed, a request with a wrong length that is counted as bad, and a reply with a forged total whose body still has replyBytes bytes. I would check whether the present tests already cover these cases before writing new ones.

@@ -51,29 +51,36 @@
         p[i] ^= TestSpeedClient::keys[i % TestSpeedClient::keys.size()];
 }
 
-bool readExactly(int fd, unsigned char *p, std::size_t n)
-{
-    std::size_t got = 0;
-    // recv() may deliver only part of a request, so this loops until n bytes are in. A peer that
-    // closes midway gives false, and the fragment is dropped.
-    while (got < n) {
-        const ssize_t r = ::recv(fd, p + got, n - got, 0);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        got += static_cast<std::size_t>(r);
-    }
-    return true;
-}
-
-bool writeAll(int fd, const unsigned char *p, std::size_t n)
+// What opens a request and a reply alike: the command id, then the total length, header included.
+struct FrameHeader
+{
+    uint32_t id;
+    uint32_t total;
+};
+
+// Stores h at p, masked.
+void putHeader(unsigned char *p, const FrameHeader &h)
+{
+    putU32(p, h.id);
+    putU32(p + 4, h.total);
+    mask(p, Wire::kHeaderSize);
+}
+
+// Unmasks the header at p in place and returns its fields.
+FrameHeader takeHeader(unsigned char *p)
+{
+    mask(p, Wire::kHeaderSize);
+    return {getU32(p), getU32(p + 4)};
+}
+
+// One recv() or send() may move only part of the data, so step(done, left) is repeated until n
+// bytes are through. A closed or failed connection gives false.
+template <typename Step>
+bool transferAll(std::size_t n, Step step)
 {
     std::size_t done = 0;
     while (done < n) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE could end the whole test process.
-        const ssize_t r = ::send(fd, p + done, n - done, MSG_NOSIGNAL);
+        const ssize_t r = step(done, n - done);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -81,6 +88,21 @@
         done += static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// A peer that closes midway gives false, and the fragment is dropped.
+bool readExactly(int fd, unsigned char *p, std::size_t n)
+{
+    return transferAll(n, [fd, p](std::size_t done, std::size_t left) { return ::recv(fd, p + done, left, 0); });
+}
+
+bool writeAll(int fd, const unsigned char *p, std::size_t n)
+{
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
+    // SIGPIPE could end the whole test process.
+    return transferAll(n, [fd, p](std::size_t done, std::size_t left) {
+        return ::send(fd, p + done, left, MSG_NOSIGNAL);
+    });
 }
 
 } // namespace
@@ -212,10 +234,9 @@
 {
     // One reply, built and masked once: header with keys[i % 8], body with keys[i % 8] again.
     std::vector<unsigned char> reply(Wire::kHeaderSize + m_options.replyBytes);
-    putU32(reply.data(), Wire::kReplyId);
     // A forged total changes only this number; the bytes sent still follow replyBytes.
-    putU32(reply.data() + 4, m_options.headerTotal.value_or(Wire::kHeaderSize + m_options.replyBytes));
-    mask(reply.data(), Wire::kHeaderSize);
+    const uint32_t total = m_options.headerTotal.value_or(Wire::kHeaderSize + m_options.replyBytes);
+    putHeader(reply.data(), {Wire::kReplyId, total});
     for (uint32_t i = 0; i < m_options.replyBytes; ++i)
         reply[Wire::kHeaderSize + i] = static_cast<unsigned char>('a' + i % 26);
     mask(reply.data() + Wire::kHeaderSize, m_options.replyBytes);
@@ -225,9 +246,9 @@
         unsigned char request[Wire::kHeaderSize];
         if (!readExactly(fd, request, sizeof request))
             break;
-        mask(request, sizeof request);
+        const FrameHeader header = takeHeader(request);
         // A malformed request is only counted differently; it is answered like a good one.
-        if (getU32(request) == Wire::kRequestId && getU32(request + 4) == Wire::kHeaderSize)
+        if (header.id == Wire::kRequestId && header.total == Wire::kHeaderSize)
             m_requests.fetch_add(1);
         else
             m_badRequests.fetch_add(1);
